`kippo focus puase` is refused as an unknown word, with no hint that `pause` was nearly typed. `kippo open setings focus` is worse, because it complains about `focus` although the slip is in `setings`.

When a focus verb is one typing slip away from a real one, the complaint should also ask whether that verb was meant, and name both verbs if two are equally close. When a page follows a `settings` with one slip in it, the complaint should be about that first word and offer `settings`. Nothing may run on a guess, and the exit status stays a usage error.

In `focus`, the verb is looked up in `verbs` with `std::ranges::find`, and a verb that is not there goes to `complaintAbout`. That function prints what `unknownWord` makes of the word and returns `usageError`. The array with all eight accepted verbs is at hand when the complaint is made, yet the complaint is built from the typed word alone. Someone who types `puase` therefore has to look up the verb they already had in mind.

In `open` the problem is a wrong target. `opensSettings` is an exact comparison with "settings", and any other first word allows no second one. For `open setings focus` the size check sees two words where one is allowed, so `complaintAbout(words.back())` blames "focus". That is a sensible answer for `open agents focus`, where the second word really is surplus. Here the second word is fine and the first one is wrong, so the message sends the user to the wrong place.

I want the hint to be a question at the end of the existing complaint, not a correction that is carried out. These commands act on a running timer, and `reset` stops it without counting anything, so a guessed verb could cost the user a session. The help also proposes binding some of these commands to keys, and a binding with a typo in it should keep failing visibly. The status therefore remains `usageError`, and both complaints still come before `ask` is reached.

The main decision is how close a word must be. A general edit distance with a limit of two would catch more typos, but these verbs are short and the hints would soon mislead. "stop" is two substitutions away from "skip", and offering `skip` to someone who wants to stop the clock is bad advice. I therefore accept exactly one slip: a character too many, a character missing, a wrong character, or two neighbouring characters swapped. The price is that "brake" gets no hint for `break`, which I accept.

With a limit of one, no distance table is needed. `isOneSlipFrom` drops the common prefix of both words and looks at what remains. If one remainder is empty, the words are one slip apart exactly when the other remainder holds a single character. Otherwise the first differing character has to be the slip, so four comparisons of the tails settle it. Dropping the longest common prefix is safe even for doubled letters, because removing either of two equal neighbours gives the same word.

Take `kippo focus puase`. Today the output is the text of `unknownWord` for "puase" and nothing more. With the change, the common prefix with "pause" is "p", which leaves "uase" and "ause". Their first two characters are swapped and both end in "se", so the complaint gains ` Did you mean “pause”?`. For "stop", no verb passes the comparison, `hintFor` returns an empty string, and the complaint reads as it does today.

Two verbs can be equally close, and "stat" is the case to keep in mind. It lacks the last letter of "state" and the "r" of "start". Picking the first match would hide the other one for no good reason, so `hintFor` collects every match in the order of `verbs` and joins them with "or". The user then reads ` Did you mean “state” or “start”?`. The loop would handle three matches in the same way, so there is no special case for two.

For `open setings focus`, the common prefix of "setings" and "settings" is "set", which leaves "ings" and "tings". The typed word lacks one character, so the complaint is now about "setings" and offers `settings`. This test sits inside the branch that already refuses surplus words, so it changes only which word is blamed. `open settings agents focus` is still refused at "focus", because `isOneSlipFrom` is false for two equal words.

I leave `open setings` without a second word alone. It passes the size check today and goes on as a page name, and the pages are probably the application's to know, not this command's. Refusing it here would put a second opinion about page names into the terminal side. A surplus word is different, because that refusal is already made locally and only its wording is at fault.

`complaintAbout` is also called for words that have no list of alternatives, such as the "5" in `focus pause 5`. I give it a second parameter that defaults to an empty span, so those calls keep their text. A span suits both remaining callers: `verbs` converts to it directly, and the single word "settings" can be passed as a span of one. That word becomes a constant, so that the comparison and the hint cannot drift apart.

The typed word can hold anything, including control characters, so the hint must not bring it back to the terminal by another route. It quotes only words from the program's own lists, and the typed word still appears solely through `unknownWord`. The comparison works on bytes, which suffices for ASCII verbs. A letter such as "ü" in place of a "u" takes two bytes in UTF-8 and counts as more than one slip, so it simply gets no hint. I append the question after a blank, which assumes that the text of `unknownWord` reads as a finished sentence. That is probably so, but it still has to be checked.

Tests should pin down one example of each kind of slip: "paused" for a character too many, "skp" for a missing one, "pouse" for a wrong one and "puase" for a swap. They should also cover "stat" with both verbs in order, and "stop" with an unchanged complaint. For `open`, `setings focus` should blame the first word, while `agents focus` should still blame the last. Each of these should return `usageError`, and none of them needs a session bus.

@@ -2,8 +2,9 @@
  * Carries out `kippo open` and `kippo focus` by calling a method of the running application over
  * the session bus. ask connects, makes one call to a fixed destination, path and interface, and
  * turns every failure into a sentence for the user through sentence. open and focus check the
- * words first and return usageError before any call is made. They return failed when the call does
- * not succeed.
+ * words first and return usageError before any call is made. A word that is one slip of the hand
+ * away from a known one is refused too, but the complaint then asks whether the known one was
+ * meant. They return failed when the call does not succeed.
  */
 #include "App/Terminal/PanelCommands.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <expected>
 #include <optional>
+#include <span>
 
 namespace kippo::Terminal {
 
@@ -33,6 +36,9 @@
 // The first verb is the one that a bare `kippo focus` sends.
 constexpr std::array<std::string_view, 8> verbs{"state",  "start",  "break", "pause",
                                                 "resume", "toggle", "skip",  "reset"};
+
+// The only first word of `kippo open` that another word may follow.
+constexpr std::string_view settingsWord = "settings";
 
 std::string sentence(const SessionBus::Error& error) {
     switch (error.failure) {
@@ -68,8 +74,43 @@
     return *std::move(answer);
 }
 
-int complaintAbout(std::string_view word) {
-    complain(unknownWord(word));
+/// Whether `typed` is `known` with one slip of the hand: a character too many, one missing, a wrong one, or two
+/// neighbours swapped. False when both are the same.
+bool isOneSlipFrom(std::string_view typed, std::string_view known) {
+    // What both begin with is dropped, so that the slip, if there is just one, comes first in what
+    // remains; for example, "puase" and "pause" leave "uase" and "ause".
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(typed, known).in1 - typed.begin());
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.empty() || known.empty()) {
+        return typed.size() + known.size() == 1;
+    }
+    const bool wrong = typed.substr(1) == known.substr(1);
+    const bool tooMany = typed.substr(1) == known;
+    const bool missing = typed == known.substr(1);
+    const bool swapped = typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+                         typed.substr(2) == known.substr(2);
+    return wrong || tooMany || missing || swapped;
+}
+
+/// A question that names those of `known` that are one slip away from `typed`, with a blank before it; empty when
+/// there are none.
+std::string hintFor(std::string_view typed, std::span<const std::string_view> known) {
+    std::string meant;
+    // More than one may be as close; for example, "stat" gives both “state” and “start”.
+    for (const std::string_view word : known) {
+        if (isOneSlipFrom(typed, word)) {
+            meant += meant.empty() ? "“" : " or “";
+            meant += word;
+            meant += "”";
+        }
+    }
+    return meant.empty() ? std::string{} : " Did you mean " + meant + "?";
+}
+
+/// Refuses `word`; `known` are the words that could have stood in its place, where there is a list of them.
+int complaintAbout(std::string_view word, std::span<const std::string_view> known = {}) {
+    complain(unknownWord(word) + hintFor(word, known));
     return usageError;
 }
 
@@ -91,10 +132,15 @@
         complain("kippo: “open” wants a page, such as “kippo open agents”. See “kippo open --help”.");
         return usageError;
     }
-    const bool opensSettings = words.front() == "settings";
+    const bool opensSettings = words.front() == settingsWord;
     // `settings` may be followed by one page, and any other page must stand alone; for example,
     // `open agents focus` is refused at its last word.
     if (words.size() > (opensSettings ? 2U : 1U)) {
+        // In `open setings focus` the last word is in its place and the first one is mistyped, so
+        // the complaint is about the first.
+        if (isOneSlipFrom(words.front(), settingsWord)) {
+            return complaintAbout(words.front(), std::span{&settingsWord, 1});
+        }
         return complaintAbout(words.back());
     }
     // `open agents` sends "agents" to OpenPage, and a bare `open settings` sends an empty page
@@ -112,7 +158,9 @@
     const auto& words = request.words;
     const std::string_view verb = words.empty() ? verbs.front() : words.front();
     if (std::ranges::find(verbs, verb) == verbs.end()) {
-        return complaintAbout(verb);
+        // A verb that is nearly right is only asked about, never carried out: a wrong guess could
+        // end a focus that runs.
+        return complaintAbout(verb, verbs);
     }
     // Only `start` takes a second word, the minutes; for example, `focus pause 5` is refused at
     // "5".
